Looking at a screenshot in the information windows test does more work than its answers need. The colour check goes on counting a window's pixels long after there are enough to pass. The search for deposit marker tips tests most pixels against five colours one after another, then goes over the picture a second time to gather the blobs. These looks sit inside polling loops, so a slow machine pays for them repeatedly. Make them cheaper, keeping the same thresholds, the same pass and fail results, and the same tips in the same order.

Part of the work in this test that is neither the game's nor the X server's is checking the pixels of grabbed pictures, and two helpers in this file do that for the windows and the markers. `pixelsIn` counts pixels of one colour in a window's rectangle, and `markerTips` finds the pins that stand on deposits. Both run inside `waitUntil` lambdas that take a fresh picture on each look, so whatever one look wastes is paid again on the next. For the two lambdas that use `pixelsIn`, the interval is 300 ms with a limit of 30 s.

`pixelsIn` always walks the whole rectangle, but its callers only ask whether the count reaches a threshold: `s.least` for the toolbar windows and 2000 for the tile information window. Suppose a window of 400 by 300 pixels is entirely the colour asked for and the threshold is 20000. Today the helper compares all 120000 pixels. It has its answer after 50 rows, so the other 250 rows add nothing.

I give `pixelsIn` a parameter `enough` and stop at the end of the row that reaches it. I prefer this to a separate yes-or-no helper because `EXPECT_GE` prints the count when it fails, and that number is useful to whoever reads the log. If the count stays below `enough`, the loop never stops early, so a failing check still reports the full count. When the check passes, the value may be smaller than today's, but it is still at least the threshold, so every comparison comes out the same.

The check happens once per row, in the outer loop's condition, and not once per pixel. This leaves the inner loop as it is and costs at most one row of extra counting. The colour, the tolerance of 3 and the clipping at the picture's right and bottom edges do not change.

`markerTips` has more to save. For each pixel outside the avoided rectangle it calls `near` against red, and then, while nothing has matched, against each of the four deposit colours, fetching the colour through `zefAttr_DepositType` each time. A pixel of plain terrain usually matches none of them, so the most common case is also the most expensive one: five calls, each taking the channels apart again.

The colours are fixed, so the comparisons can be prepared once. `MarkerColours` holds a table of 256 entries for each channel, and each entry has one bit per colour whose channel value is within tolerance. A pixel is near some colour exactly when the three entries it selects share a bit. `near` accepts a difference equal to the tolerance, so the table uses `<=`, with 40 for red and 24 for the deposits as before. Only the low three bytes of a deposit colour are used, which is also all that `near` looks at.

Two pixels show that the answers agree. The geothermal colour 0xD18231 fails red today because its green, 130, is more than 40 away from 0. It fails the first three deposit colours as well and matches the fourth. Its channel spread is 160, so it counts as a marker pixel. In the tables its three entries share the geothermal bit, and the same spread test accepts it. The crude oil colour 0x969696 matches its own entry both ways, but its spread is 0, so `greyish` turns it down today and still does. I test the tables first because probably few pixels get past them.

The second cost is the way blobs are gathered. Today the first pass fills a mask of one byte per pixel. A second pass then reads every cell of that mask and floods each blob through a stack, examining four neighbours for each pixel it takes. For a 1280 by 720 picture the mask has 921600 cells, all allocated, cleared and read again on each look, however few marker pixels there are.

A blob can be built while the picture is being read. In each row I collect runs of adjacent marker pixels, and each run joins the blobs of the runs in the row above that share a column with it. Sharing a column in neighbouring rows is the same relation as the flood's up and down steps, and being adjacent within a run is the same as its left and right steps, so the groups are identical. I considered keeping the flood and reusing the mask between calls, but that would save only the allocation and keep the second pass.

The difficult shape is one whose parts meet lower down. Take a row with runs at columns 10 to 12 and 20 to 22, above a row with a single run from 10 to 22. The flood starting at the first pixel reaches all 19 pixels, with x from 10 to 22. In the new scan the upper runs begin as blobs 0 and 1, and the lower run begins as blob 2. The lower run joins blob 0 and then pulls in blob 1, which leaves blob 0 with 3 + 3 + 13 = 19 pixels and the same bounds. `rootOf` shortens the chains as it follows them, so many joins in noisy terrain do not make later look-ups slow.

Order matters as well, because the test probably tries the tips in sequence and compares one look's list with the next by position. The flood reports blobs by their first pixel, from top to bottom and left to right. Blob numbers are given out in that same order, and `join` always keeps the smaller number as the root, so going through the roots in order gives the same list. The size limits and the tip formula carry over unchanged.

The avoided rectangle with its margin of 4 pixels must still split runs. In a row that crosses it, the scan jumps from its left edge to its right edge. The next marker pixel is then not adjacent to the previous run's last column, so it starts a new run, just as the empty mask cells separate blobs today. If the left edge is negative, the jump happens at column 0. The top and bottom 30 rows stay out of the search, and an empty picture, which `grab` returns on failure, gives no rows and therefore no tips.

I see no need for a new test case. The existing run already covers both helpers on real pictures: the window checks depend on `pixelsIn`, and the tile information part depends on a tip from `markerTips` landing on a deposit's tile. What has to hold is that the thresholds and tolerances are the same numbers as now, and they are. The gain shows only in processor time per look. The game drawing a frame and the pause between looks probably still take up most of the wall time, so I expect it to matter mainly on loaded or sanitizer builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "MapGen.h"
@@ -18,10 +19,11 @@
 using namespace gameprocess;
 using testdir::appFolder;
 
-// Pixels of the colour inside the rectangle.
-size_t pixelsIn(const Shot& s, const int r[4], uint32_t rgb, int tolerance) {
+// Pixels of the colour inside the rectangle, counted no further than the row
+// that reaches enough: a count below enough is the whole one.
+size_t pixelsIn(const Shot& s, const int r[4], uint32_t rgb, int tolerance, size_t enough) {
     size_t n = 0;
-    for (int y = r[1]; y < r[1] + r[3] && y < s.height; y++)
+    for (int y = r[1]; y < r[1] + r[3] && y < s.height && n < enough; y++)
         for (int x = r[0]; x < r[0] + r[2] && x < s.width; x++) n += near(s.at(x, y), rgb, tolerance);
     return n;
 }
@@ -31,6 +33,38 @@
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return hi - lo <= spread;
 }
+
+// The colours of the markers' pixels: red within 40 a channel, the deposit
+// colours within 24, and nothing greyish. Each value of a channel has a bit
+// for every colour it is near to, so a pixel takes three look-ups.
+struct MarkerColours {
+    uint8_t bits[3][256] = {};
+    MarkerColours() {
+        add(1, 0xFF0000, 40);
+        for (int32_t t = 0; t < 4; t++) add(2 << t, zefAttr_DepositType(t)->colour, 24);
+    }
+    void add(int bit, uint32_t rgb, int tolerance) {
+        for (int c = 0; c < 3; c++)
+            for (int v = 0; v < 256; v++)
+                if (std::abs(v - (int)((rgb >> (8 * c)) & 0xFF)) <= tolerance) bits[c][v] |= bit;
+    }
+    bool has(uint32_t rgb) const {
+        const int shared = bits[2][(rgb >> 16) & 0xFF] & bits[1][(rgb >> 8) & 0xFF] & bits[0][rgb & 0xFF];
+        return shared != 0 && !greyish(rgb, 40);
+    }
+};
+
+// Marker pixels side by side in one row, and the blob they went into.
+struct Run {
+    int from, to;
+    size_t blob;
+};
+
+// Runs that touch; a blob taken by an earlier one has that as its root.
+struct Blob {
+    size_t root, n;
+    int x0, x1, y0, y1;
+};
 
 // The tips of the deposit markers in the view, away from the rectangle of
 // a window: each pin is a blob of its deposit's colour (or red where the
@@ -38,41 +72,52 @@
 // stands on the deposit's tile.
 std::vector<std::pair<int, int>> markerTips(const Shot& s, const int avoid[4]) {
     const int W = s.width, H = s.height;
-    std::vector<uint8_t> mask((size_t)W * H);
-    for (int y = 30; y < H - 30; y++)
+    const int left = avoid[0] - 4, right = avoid[0] + avoid[2] + 4;
+    static const MarkerColours colours;
+    std::vector<Blob> blobs;
+    const auto rootOf = [&](size_t b) {
+        while (blobs[b].root != b) b = blobs[b].root = blobs[blobs[b].root].root;
+        return b;
+    };
+    // Of two blobs that touch, the one found first takes the other.
+    const auto join = [&](size_t a, size_t b) {
+        a = rootOf(a), b = rootOf(b);
+        if (a == b) return;
+        if (b < a) std::swap(a, b);
+        Blob &to = blobs[a], &from = blobs[b];
+        from.root = a, to.n += from.n;
+        to.x0 = std::min(to.x0, from.x0), to.x1 = std::max(to.x1, from.x1);
+        to.y0 = std::min(to.y0, from.y0), to.y1 = std::max(to.y1, from.y1);
+    };
+    std::vector<Run> above, runs;
+    for (int y = 30; y < H - 30; y++) {
+        const bool beside = y >= avoid[1] - 4 && y < avoid[1] + avoid[3] + 4;
+        runs.clear();
         for (int x = 0; x < W; x++) {
-            if (x >= avoid[0] - 4 && x < avoid[0] + avoid[2] + 4 && y >= avoid[1] - 4 && y < avoid[1] + avoid[3] + 4)
+            if (beside && x >= left && x < right) {
+                x = right - 1;
                 continue;
-            const uint32_t p = s.at(x, y);
-            bool m = near(p, 0xFF0000, 40);
-            for (int32_t t = 0; t < 4 && !m; t++) m = near(p, zefAttr_DepositType(t)->colour, 24);
-            mask[(size_t)y * W + x] = m && !greyish(p, 40);
+            }
+            if (!colours.has(s.at(x, y))) continue;
+            if (runs.empty() || runs.back().to != x - 1) runs.push_back({x, x, 0});
+            else runs.back().to = x;
         }
+        size_t first = 0;  // the first run above that ends no earlier than this one starts
+        for (Run& run : runs) {
+            run.blob = blobs.size();
+            blobs.push_back({run.blob, (size_t)(run.to - run.from + 1), run.from, run.to, y, y});
+            while (first < above.size() && above[first].to < run.from) first++;
+            for (size_t i = first; i < above.size() && above[i].from <= run.to; i++) join(run.blob, above[i].blob);
+        }
+        above.swap(runs);
+    }
     std::vector<std::pair<int, int>> tips;
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            if (!mask[(size_t)y * W + x]) continue;
-            int x0 = x, x1 = x, y0 = y, y1 = y;
-            size_t n = 0;
-            stack.push_back({x, y});
-            mask[(size_t)y * W + x] = 0;
-            while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
-                stack.pop_back();
-                n++;
-                x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H || !mask[(size_t)ny * W + nx]) continue;
-                    mask[(size_t)ny * W + nx] = 0;
-                    stack.push_back({nx, ny});
-                }
-            }
-            // A pin is about 32 x 48; smaller blobs are terrain or text.
-            if (n > 150 && x1 - x0 >= 16 && x1 - x0 <= 40 && y1 - y0 >= 24 && y1 - y0 <= 56)
-                tips.push_back({(x0 + x1 + 1) / 2, y1 + 1});
-        }
+    for (size_t i = 0; i < blobs.size(); i++) {
+        const auto& [root, n, x0, x1, y0, y1] = blobs[i];
+        // A pin is about 32 x 48; smaller blobs are terrain or text.
+        if (root == i && n > 150 && x1 - x0 >= 16 && x1 - x0 <= 40 && y1 - y0 >= 24 && y1 - y0 <= 56)
+            tips.push_back({(x0 + x1 + 1) / 2, y1 + 1});
+    }
     return tips;
 }
 
@@ -105,11 +150,11 @@
                 XRaiseWindow(run.d, run.w);
                 XSync(run.d, False);
                 shot = grab(run.d, run.w);
-                return pixelsIn(shot, r, s.colour, 3) >= s.least;
+                return pixelsIn(shot, r, s.colour, 3, s.least) >= s.least;
             },
             30s, 300ms);
         run.keep(shot, s.picture);
-        EXPECT_GE(pixelsIn(shot, r, s.colour, 3), s.least);
+        EXPECT_GE(pixelsIn(shot, r, s.colour, 3, s.least), s.least);
         EXPECT_TRUE(run.clickUntil(s.button, [&] { return !componentRect(run.names, s.window, r); })) << run.output();
     }
 
@@ -173,7 +218,8 @@
                 XRaiseWindow(run.d, run.w);
                 XSync(run.d, False);
                 shot = grab(run.d, run.w);
-                return componentRect(run.names, "TileInformationWindow", r) && pixelsIn(shot, r, 0xCCCCCC, 3) >= 2000u;
+                return componentRect(run.names, "TileInformationWindow", r) &&
+                       pixelsIn(shot, r, 0xCCCCCC, 3, 2000) >= 2000u;
             },
             30s, 300ms);
     }
